The layout property test is meant to prove that each empty list has exactly one slot box. Today it compares only the totals and checks that each box names an empty list, so a layout that draws two boxes for one empty list and none for another passes. Such a layout should fail, and the failure should say which list is wrong.

Besides checking that each box's numbers are finite, the slot part of `check` makes three tests. `l.slots.size()` must equal `empty`, the path of each box must be found in `lists`, and the list found must have length 0. The comment in the loop says that, since the number matches, nothing else is left to prove. That is wrong. Equal totals plus valid targets do not make the boxes and the empty lists a one-to-one match, because nothing checks that two boxes name different lists.

Take the tree of `\frac{}{}`. The top list holds one atom, and both the numerator and the denominator are empty, so `empty` is 2. Suppose the layout emits two boxes that both carry the numerator's path. Under the present lines the size check compares 2 with 2, both lookups succeed and both lengths are 0, so the test passes although the denominator has no box. With a count per list, the numerator has 2 boxes and the denominator 0, and both differ from the expected 1. A correct layout gives 1 and 1 and still passes.

I count the boxes in a `PathMap<std::size_t>` keyed by path, then go through `lists` and expect a count of 1 for each list of length 0. Rejecting a repeated path inside the loop would also be sound, since with equal totals a duplicate implies a missing box. But it would report only the list with too many boxes, while the one left without a box is just as useful to know. Comparing `PathRef` values would not be reliable, because two different offsets can hold the same steps; the resolved path is what identifies a list. The size check stays, since it is cheap and stops early when the totals are already wrong.

The count check is an `EXPECT`, so one run reports both the doubled list and the missing one. For that to help, the message has to name the list, and a `Path` is a vector of structs with no readable form of its own. I therefore add a small `path_text` that writes `top` followed by atom, cell and kind for each step. In the example the messages name `top/0:0:1` and `top/0:0:2`, the numerator and the denominator. The empty path of an empty top list prints as `top`. The two existing checks on a box's path get the same text. It is built only when a check fails, so passing runs do not pay for long paths.

A box that names a list with atoms in it still fails the length check as before. With equal totals, some empty list then also lacks its box, and the count reports that too. The layout's contract is that each list is laid out once, so a sound layout should satisfy the stricter check without any change to the typesetter. The comment that claims the totals settle the matter has to go, and the new one should say why they do not.

@@ -100,6 +100,17 @@
   return Path(steps.begin(), steps.end());
 }
 
+// A path for failure messages: "top", then atom:cell:kind for each step, with the kind as its
+// SlotKind number. "top/2:0:1" is the numerator of the top list's third atom.
+std::string path_text(const Path& path) {
+  std::string text = "top";
+  for (const PathStep& s : path) {
+    text += "/";
+    text += std::to_string(s.atom) + ":" + std::to_string(s.cell) + ":" + std::to_string(int(s.kind));
+  }
+  return text;
+}
+
 // `ink`: glyphs must lie within the layout's height (faces whose
 // constructions are sound).
 void check(const List& tree, const MathLayout& l, const math::MathContext& context, bool ink) {
@@ -165,13 +176,22 @@
     empty += info.length == 0;
   }
   ASSERT_EQ(l.slots.size(), empty);
+  // Boxes are counted by the list they name. Equal totals alone would let two boxes on one empty
+  // list make up for another empty list that has none.
+  PathMap<std::size_t> boxes;
   for (const math::SlotBox& s : l.slots) {
     ASSERT_TRUE(finite(s.x) && finite(s.y) && finite(s.width) && finite(s.height));
-    // The number of slots is already known to match, so what is left is that each one names a list
-    // that exists and is empty.
-    const auto it = lists.find(path_of(l, s.path));
-    ASSERT_NE(it, lists.end());
-    EXPECT_EQ(it->second.length, 0u);
+    const Path slot_path = path_of(l, s.path);
+    const auto it = lists.find(slot_path);
+    ASSERT_NE(it, lists.end()) << "slot box of an unknown list " << path_text(slot_path);
+    EXPECT_EQ(it->second.length, 0u) << "slot box of the filled list " << path_text(slot_path);
+    ++boxes[slot_path];
+  }
+  for (const auto& [list_path, info] : lists) {
+    if (info.length != 0) continue;
+    const auto it = boxes.find(list_path);
+    const std::size_t count = it == boxes.end() ? 0 : it->second;
+    EXPECT_EQ(count, 1u) << "slot boxes of the empty list " << path_text(list_path);
   }
 }
 
